TodayText always gives the clock's date, so a card marked as owned days after it was bought gets the wrong acquired date. Let the environment variable CARDLIST_TODAY choose the day instead, for every caller: either a real date written "YYYY-MM-DD", or a number from -365 to 0 that counts days from the local date. Any other value is ignored, and without the variable the result stays as it is.

TodayText takes std::time, converts it with localtime_r and formats the result with strftime, so its answer depends on nothing but the clock and the time zone. The command-line edit code passes that text to SetOwned and SetCopies, and the card dialog passes it to SetCopies. When somebody enters last weekend's purchases on Wednesday, each newly owned card is therefore dated Wednesday. A script that marks cards also gives a different list depending on the day it runs.

I want the choice made inside TodayText, because the callers already get the day there and hand it on as a parameter. An extra parameter would change the declaration and need work at each call, while an environment variable leaves the signature alone and suits a script that covers many cards. The consequence is that the dialog follows the variable as well, if it is started with it set. That seems right to me, since both front ends should record the same day. I prefer a variable of the program's own to a general one such as SOURCE_DATE_EPOCH, which a build shell may set for unrelated reasons and which would then silently date cards wrongly.

A fixed date can go through IsDateText, the check that the command-line code already applies to an acquired date, so an accepted value has the form the rest of the program expects. For the relative form, std::from_chars parses the whole text without depending on the locale, and anything left over after the number rejects it. With the local date 2024-03-01, the present code gives "2024-03-01" whatever the environment holds. With CARDLIST_TODAY set to "-1", the new code gives "2024-02-29", and with "2024-02-24" it gives exactly that text.

Going back over a month boundary needs care, because tm_mday can drop to zero or below. mktime normalises the broken-down time, so the month and year follow. I set the hour to noon and tm_isdst to -1 first, so that a daylight saving change between the two days cannot push the result onto a neighbouring date. With no offset this step is skipped, and the clock path runs as it does today.

TodayText returns only a string and has no way to report an error, so a value such as "2024-02-30", "-3x", "5" or "-400" falls back to the clock's date. The cost is that a typing mistake goes unnoticed, but the function still returns a valid date, which the existing check of IsDateText(TodayText()) relies on. Tests should pin down a fixed date returned unchanged, "0" matching the unset case, and each of those rejected values matching it too. They should also check that "-1" gives a valid date earlier than the unset result, and they must restore the variable afterwards and allow for midnight passing between two calls.

@@ -8,7 +8,10 @@
 #include "cardlist/CardCopies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 void SetOwned(TCardInfo& card, bool owned, std::string_view today) {
     // Only a change of the mark resets the date and drops the unread date and count; setting the
@@ -35,10 +38,39 @@
     card.Unread.Want.clear();
 }
 
+namespace {
+
+// The environment variable that chooses the day TodayText gives: a date IsDateText accepts, or a
+// number from -kMaxDaysBack to 0 counting days from the local date. Any other value is ignored.
+constexpr const char* kTodayVariable = "CARDLIST_TODAY";
+constexpr int kMaxDaysBack = 365;
+
+// The text as a number of days from -kMaxDaysBack to 0; 0 when it is anything else.
+int DayOffset(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < -kMaxDaysBack || days > 0) return 0;
+    return days;
+}
+
+}  // namespace
+
 std::string TodayText() {
+    const char* value = std::getenv(kTodayVariable);
+    const std::string_view chosen = value ? value : "";
+    if (IsDateText(chosen)) return std::string(chosen);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (int days = DayOffset(chosen); days != 0) {
+        // mktime carries the day over month and year ends; noon keeps a daylight saving change
+        // from moving the result to a neighbouring date.
+        local.tm_mday += days;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
